The Wayland test with Kelvo's own window in front checks only a quickbar digit once the player is back in the game. It should also show that a typed string arrives again, and that Kelvo sends no digit when the player returns to it with the game's chat input open.

The test puts Kelvo in front and has a typed string and a digit kept back. It then ends with the game in front: it asks for `sendkeys 7`, waits for `slot 7`, sleeps 500ms and compares the characters since `Mark` with `"7"`. That proves the digit path recovers, but says nothing about typed strings. The rule for strings is different, because a string goes into whichever window has the focus, so a Kelvo that went on holding strings after its window had been in front would still pass here.

The second gap is the state of the game. A digit that leaks while the chat input is closed uses a quickbar slot, but with the input open it would become part of the player's message. I therefore leave the input open after the typed string and bring Kelvo to the front again. `Type("[esc]")` would close the input first, but then the second visit would mostly repeat the first. I extend this test instead of writing a separate one, since it already reaches the needed state and another start of sway and Wine would be slow.

Under the present lines the last expected value is `"7"`. I keep that check where it is, so a late digit or string from the first visit still fails on its own. After `sendkeys [esc]'Back from Kelvo` the expected characters are `"7\x1b'Back from Kelvo"`. A leaked `sendkeys 8` on the second visit would make the result end in `Kelvo8`, which the final comparison catches.

An absence check is only worth something if Kelvo has really read the request. I follow the digit with the Marker choice and wait for `Read + 2` lines, which assumes that `Read` is the count before the test's first choice of that profile. I also check that Kelvo still has the focus and allow 500ms for a late key. I compare the recorded characters and not the chat input itself, because the stand-in game may treat its input differently when it loses the focus. The comment above the test has to describe the return to the game and the second visit.

@@ -200,6 +200,9 @@
 // Kelvo's own window in front: the player is working in it, so neither a
 // typed string nor the quickbar digit goes out. The choice of the Marker
 // profile shows that Kelvo has read both before the game comes to the front.
+// Back in the game, the next digit and then a typed string arrive alone. With
+// the chat input left open there, a digit asked for while Kelvo is in front
+// again would land in it, so that one must stay back as well.
 TEST_F(Wayland, WithKelvoInFrontNothingIsSentTheDigitIncluded) {
   ASSERT_TRUE(Desktop->FocusPid(Kelvo->Pid()));
   const size_t Mark = Desktop->Keys().size();
@@ -216,6 +219,19 @@
   ASSERT_TRUE(Desktop->WaitForEvent("slot 7")) << Diagnosis();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(CharsSince(Desktop->Keys(), Mark), "7") << Diagnosis();
+  Desktop->AppendChat(Say("sendkeys [esc]'Back from Kelvo"));
+  EXPECT_TRUE(WaitForInput("Back from Kelvo")) << Diagnosis();
+  const std::string Arrived = "7\x1b'Back from Kelvo";
+  EXPECT_EQ(CharsSince(Desktop->Keys(), Mark), Arrived) << Diagnosis();
+
+  // The player turns to Kelvo again, the game's chat input still open.
+  ASSERT_TRUE(Desktop->FocusPid(Kelvo->Pid()));
+  Desktop->AppendChat(Say("sendkeys 8"));
+  Desktop->AppendChat(Say("my plan is Marker"));
+  ASSERT_TRUE(Kelvo->WaitForLog("Style Profile: Marker", Read + 2, 20s)) << Diagnosis();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Desktop->FocusedPid(), Kelvo->Pid());
+  EXPECT_EQ(CharsSince(Desktop->Keys(), Mark), Arrived) << Diagnosis();
 }
 
 } // namespace
